The FileWriteQueue tests say that a file whose outcome nobody hears is not written at all. That holds only when the queue has no helper: a file that a helper is already writing when the run ends early is waited for. No test of an early end covers that case, so a regression could leave a half-done write behind unnoticed. Please cover a queue with one helper that is destroyed during a write, both when the write succeeds and when the disk refuses to replace an older file. The existing comment should state its limit.

The comment above WritesNothingThatIsNeverFinished states a general rule: a file whose outcome nobody will hear is not written at all. The queue promises something narrower. Its destructor drops files that are not yet being written, but it waits for files that are being written. With no helper the two statements agree, because only the caller's thread writes and it does so while it waits in finishOldest. With a helper they differ, because the helper can start a file before the caller asks for any outcome.

Take a folder where "a" holds the single byte 1, and a queue with one helper that is given new content 2, 3 for "a". If the queue is destroyed after the helper has begun, the present comment suggests that "a" still holds 1. By the queue's contract it holds 2, 3 once the destructor returns. The new test expects exactly that. A destructor that returned too early would most likely be caught here, since the read would then happen during the 50 millisecond sleep and still find 1.

The test has to know that the write has begun before it lets the queue go. Otherwise the destructor could run while the job is still queued, and dropping it would be correct behaviour. FirstWriteSlow already has the right signal: write exchanges slept to true before it sleeps. So I add waitUntilWriting to that struct, which polls slept every millisecond. It gives up after ten seconds and returns false, so a helper that never reaches write makes an ASSERT_TRUE fail instead of hanging the whole test program. A fixed sleep in the test would be shorter, but it would only guess that the helper has started.

The second half of the promise concerns failure. If the write being waited for fails, there is no finishOldest call left to throw the Problem, so the queue has to go away quietly, and the whole-file write has to keep the older file. A missing destination folder is no use for this case, because such a write probably fails before it reaches write, and slept would never be set. I therefore give FirstWriteSlow an option, refusesReplace, that makes replace report permission_denied. FileWriteSteps exists so that a test can make a step fail wherever it runs, even as root, so this is its intended use.

I prefer refusing in replace to returning a short count from write. An error code handed back by replace is an unambiguous failure, whereas a short count depends on how the caller of write treats partial output, which I would have to check first. Refusing late also means that the helper goes through the slow write and has a finished scratch file to clean up. For the same "a" holding 1 and new content 2, 3, the refused run expects "a" to hold 1 afterwards, and the folder to list only "a", so no scratch file may remain.

The option defaults to false, and replace then forwards to FileWriteSteps::replace with the same arguments. Any test that uses FirstWriteSlow without setting the option therefore gets the base behaviour. The test sets the option before it constructs the queue, so no helper can read it while it changes. The steps object is also declared outside the inner block, so it outlives the queue that refers to it.

I considered adding a second file to show that a queued one is dropped while the first is waited for. That check would depend on timing: if the test thread is delayed for more than the 50 millisecond sleep, the helper finishes the first file and may rightly start the second. With one file, a late destructor only makes the test weaker, because the folder holds the same content whether the write ends before or during destruction.

Both outcomes share one loop, because only the expected content differs between them. The existing case keeps its name and its checks, and its comment now says that it speaks of a queue with no helper. The new override uses std::error_code and std::make_error_code, so I include system_error directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace skarde {
@@ -17,7 +18,26 @@
 
 // The first file is slow to write, so helpers finish later files before it.
 struct FirstWriteSlow : FileWriteSteps {
-    mutable std::atomic<bool> slept{false};
+    mutable std::atomic<bool> slept{false}; // set as the first write begins
+    bool refusesReplace = false;            // the finished file cannot take its place
+
+    // True once the first write has begun; false when none has within ten seconds.
+    bool waitUntilWriting() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!slept.load()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void replace(const fs::path& scratch, const fs::path& destination,
+                 std::error_code& error) const override {
+        if (refusesReplace)
+            error = std::make_error_code(std::errc::permission_denied);
+        else
+            FileWriteSteps::replace(scratch, destination, error);
+    }
     std::size_t write(int scratch, std::span<const std::uint8_t> bytes) const override {
         if (!slept.exchange(true))
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -66,7 +86,8 @@
     }
 }
 
-// A file whose outcome nobody will hear (the run ended early) is not written at all.
+// With no helper, a file whose outcome nobody will hear (the run ended early) is not written
+// at all.
 TEST(FileWriteQueue, WritesNothingThatIsNeverFinished) {
     const test::TempFolder folder;
     const FileWriteSteps steps;
@@ -80,5 +101,25 @@
     EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"a"});
 }
 
+// The file a helper is writing when the run ends early is waited for: it is there whole or,
+// where the disk refuses it, the older file is kept. Either way no scratch file is left.
+TEST(FileWriteQueue, WaitsForTheFileBeingWrittenWhenTheRunEndsEarly) {
+    const Bytes older{1};
+    const Bytes newer{2, 3};
+    for (const bool refused : {false, true}) {
+        const test::TempFolder folder;
+        writeFileWhole(folder / "a", older);
+        FirstWriteSlow steps;
+        steps.refusesReplace = refused;
+        {
+            FileWriteQueue queue(steps, 1);
+            queue.add(folder / "a", newer, Destination::Unknown);
+            ASSERT_TRUE(steps.waitUntilWriting()) << "the helper never began to write";
+        }
+        EXPECT_EQ(test::readFile(folder / "a"), refused ? older : newer);
+        EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"a"});
+    }
+}
+
 } // namespace
 } // namespace skarde
